The check for breaks in recorded sound misses a silence that falls across the boundary between two blocks. Each block is measured on its own, so a break of 2 ms or more can be split into two parts that each look like an ordinary zero crossing, and the MIDI reference tone test then does not count it. A short silence running from one block into the next should be measured at its full length. A break already long enough to count in one block must not make the next block count merely because a few last samples spill over. Please cover this with cases that need no sound server.

`Recorder` receives the recording one block at a time, and for every block it stores the peak-to-peak level and the longest quiet run. The quiet run comes from `longestQuiet`, a static function whose `run` counter is a local variable starting at 0. A sample is quiet when its absolute value is at most 16, and any louder sample sets the counter back to 0. Within one block this is right.

The fault lies at the block boundary. When a block ends in silence and the next one begins in silence, the sound had one break, but the function sees two unrelated runs. Because it is static and keeps nothing between calls, it cannot join them. The MIDI test then compares each stored length with 22, so a break counts only if at least one of its parts reaches 22 samples.

Take a silence of 30 samples with 15 at the end of one block and 15 at the start of the next. Today `gaps` receives 15 and 15, both are below 22, and `broken` stays at 0. If the same 30 samples lay inside one block, `gaps` would hold 30 and `broken` would go up by one. The worst case is 42 samples split into 21 and 21, nearly twice the limit and still not noticed.

The effect is small for one isolated break, since most breaks fall inside a block. It matters because the position of a break relative to the block boundary is chance, and the test should not depend on it. A synthesiser that runs dry at a rhythm close to the block length could place several breaks on boundaries, and the test exists to catch that synthesiser.

The obvious repair is to keep the counter from block to block and do nothing else. I reject that simple form because it would count some breaks twice. With 30 quiet samples at the end of one block and 5 at the start of the next, the plain carry gives 30 and then 35, so both blocks would exceed the limit. Today the result is 30 and 5, which is one broken block. Since the test allows only two broken blocks, that would make it stricter for no good reason.

Counting each break once over the whole recording is the other option, and it goes wrong in the opposite direction. The comment in the MIDI test says that a synthesiser that runs dry leaves gaps in most blocks, so the verdict rests on the number of blocks affected. A sound that stopped altogether would then be a single break and would pass. The count therefore has to stay per block.

So I carry the run over only while it is still shorter than a gap. If the run at the end of a block has already reached the limit, that block has been counted, and the next block measures only its own part. The 15 and 15 case then gives 15 and 30, which is one broken block. The 30 and 5 case still gives 30 and 5, and two wholly silent blocks each report their full length as they do now.

This rule never reports less than the present code. The counter starts a block either at 0, as today, or at a positive carried value, and from there both versions treat each sample alike. Every block that counts as broken now still counts, so the existing check is not loosened. The only blocks that are newly counted are those where a short silence from the block before grows to the limit.

The measurement now needs state, so I move it out of `Recorder` into a small struct, `GapFinder`, with the carried run as its only member. `Recorder` holds one of them, so the state lives exactly as long as one recording and a new recorder starts with no silence behind it. Making the function an ordinary member of `Recorder` would also work, but a test would then have to build a device and a judge just to check some counting.

The carry rule needs to know the limit, which so far appears only as the literal 22 in the MIDI test. If the recorder and the test each had their own number, they could drift apart and the double counting could return. I put the rule in `gapSamples`, which gives 2 ms in samples for a rate. At 11025 it computes 22050 / 1000 in integers, which is 22, so the limit in the MIDI test does not change.

`Recorder` takes the rate from `device.format()`, whose `samplesPerSec` is the rate of the open stream. That avoids another constructor argument next to `wanted`, where two plain integers could easily be swapped. The format is presumably filled in when the device opens, and data arrives only after that. If it did read 0, the limit would be 0, the run would be dropped at each block, and the figures would be those of today.

Silence before the tone arrives needs a thought as well, because the MIDI test ignores the first three blocks. If the third block ends in a long silence, the run has reached the limit and is dropped, so it does not spoil the first judged block. A shorter silence there can be carried over, and the block counts only if the joined silence reaches the limit. That seems right to me, because the break then really extends into a judged block.

The new cases can work on plain vectors and run everywhere. They should pin equal splits of 11, 15 and 21 samples, where the second block must report twice the part, and a split of 10 and 11, which must stay at 21 and below the limit. They should also pin that a gap of exactly 22 samples is not carried, that long silences still count in each block they fill, and that sound between two silences keeps them apart. The threshold deserves a case too: a sample of -16 is quiet and one of 17 is not.

The comment at the top says that these tests skip without the sound server. The new cases run without it, so I narrow that sentence to the `LiveAudio` tests. The tolerance of two broken blocks stays as it is, because the reason given for it, that a busy system may drop a stretch of the recording, is untouched by how a silence is measured.

@@ -1,6 +1,6 @@
 // Real sound through the desktop's audio: tones are played into the null sink of the test sound
 // server (scripts/with-test-env) and recorded back from its monitor through the wave input
-// device, then judged by the analysis. Without that server these tests skip.
+// device, then judged by the analysis. Without that server the LiveAudio tests skip.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 using testing::Judge;
 using testing::measuringSettings;
 using testing::RecordingMessageBox;
+
+// Silence counts as a gap in the sound once it has lasted 2 ms: this many samples.
+constexpr int gapSamples(int rate) { return rate * 2 / 1000; }
+
+// Measures the silences of a recording that comes in blocks, each following on the last.
+struct GapFinder {
+    // The longest run of samples within one 8-bit step of silence: a tone has none longer than
+    // its zero crossings, a gap in the sound has. A run that began in the block before counts
+    // from there, unless it had reached `gap` samples by the end of that block: then it was a
+    // gap of that block, and only its part in this one is measured here.
+    int longestQuiet(const std::vector<int>& block, int gap) {
+        if (run >= gap) run = 0;
+        int longest = 0;
+        for (int v : block) {
+            run = std::abs(v) <= 16 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    int run = 0;  // quiet samples at the end of the last block
+};
 
 // Drives the device as the main frame does, handing each block to the judge.
 struct Recorder : WaveInListener {
@@ -52,7 +74,8 @@
         device.convert(block.data(), static_cast<unsigned>(block.size()), &min, &max);
         judge.analyse(block.data());
         levels.push_back(max - min);
-        gaps.push_back(longestQuiet(block));
+        const int rate = static_cast<int>(device.format().samplesPerSec);
+        gaps.push_back(gapFinder.longestQuiet(block, gapSamples(rate)));
         failed |= device.start() != 0;
         if (static_cast<int>(levels.size()) == wanted) {
             stopping = true;
@@ -60,17 +83,6 @@
         }
     }
     void onWaveInClose() override { events += 'C'; }
-    // The longest run of samples within one 8-bit step of silence: a tone has none longer than
-    // its zero crossings, a gap in the sound has.
-    static int longestQuiet(const std::vector<int>& block) {
-        int run = 0;
-        int longest = 0;
-        for (int v : block) {
-            run = std::abs(v) <= 16 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    }
     void onWaveInError(int) override {
         events += 'E';
         stopping = true;
@@ -79,6 +91,7 @@
     WaveInDevice& device;
     Judge& judge;
     int wanted;
+    GapFinder gapFinder;
     bool stopping = false;
     bool failed = false;
     std::string events;
@@ -173,7 +186,8 @@
     // system may drop a stretch of the recording now and then; a synthesiser that runs dry
     // leaves gaps in most blocks.
     int broken = 0;
-    for (std::size_t i = 3; i < gaps_.size(); ++i) broken += gaps_[i] >= 22 ? 1 : 0;
+    const int gap = gapSamples(11025);
+    for (std::size_t i = 3; i < gaps_.size(); ++i) broken += gaps_[i] >= gap ? 1 : 0;
     EXPECT_LE(broken, 2);
     std::printf("MIDI %.3f Hz heard at %.3f Hz (%+.2f cents)\n", f, h.frequency,
                 centsBetween(h.frequency, f));
@@ -248,6 +262,54 @@
     EXPECT_EQ(box_.shown.size(), 1u);
 }
 
+// A hundred loud samples, the first `head` and the last `tail` of them silenced.
+std::vector<int> blockWithQuietEnds(int head, int tail) {
+    std::vector<int> block(100, 1000);
+    std::fill_n(block.begin(), head, 0);
+    std::fill_n(block.rbegin(), tail, 0);
+    return block;
+}
+
+TEST(RecordingGaps, AShortSilenceAcrossTwoBlocksIsMeasuredWhole) {
+    const int gap = gapSamples(11025);
+    ASSERT_EQ(gap, 22);
+    // Neither part is a gap by itself, both together are.
+    for (const int part : {11, 15, 21}) {
+        SCOPED_TRACE(part);
+        GapFinder finder;
+        EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, part), gap), part);
+        EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(part, 0), gap), 2 * part);
+        EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, 0), gap), 0);
+    }
+    // One sample short of a gap stays short of it.
+    GapFinder finder;
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, 10), gap), 10);
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(11, 0), gap), 21);
+}
+
+TEST(RecordingGaps, AGapAlreadyCountedIsNotCarriedIntoTheNextBlock) {
+    const int gap = gapSamples(11025);
+    GapFinder finder;
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, 30), gap), 30);
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(5, gap), gap), gap);
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(1, 0), gap), 1);
+    // A silence that goes on counts in every block it fills.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(100, 0), gap), 100);
+    }
+}
+
+TEST(RecordingGaps, SoundBetweenTwoSilencesKeepsThemApart) {
+    const int gap = gapSamples(11025);
+    GapFinder finder;
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, 15), gap), 15);
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, 15), gap), 15);
+    EXPECT_EQ(finder.longestQuiet(blockWithQuietEnds(0, 0), gap), 0);
+    // One 8-bit step either way is still silence, anything beyond it is sound.
+    EXPECT_EQ(finder.longestQuiet(std::vector<int>(30, -16), gap), 30);
+    EXPECT_EQ(finder.longestQuiet(std::vector<int>(30, 17), gap), 0);
+}
+
 TEST(WavFilePlayerErrors, OpenFailuresAreShownOthersOnlyKept) {
     testing::qtApp();
     RecordingMessageBox box;
